The scroll tests for the panels check the horizontal axis far more thoroughly than the vertical one. Vertical wrapping and centring a point vertically are never checked, and the vertical stop at the start is not checked either. In the other direction, clicks on the horizontal bar, horizontal scrolling turned off for fitting content, and a column header that drives the spreadsheet body are untested. Please hold both axes to the same scroll rules in these tests, so that a mix-up between width and height or X and Y is caught. Every existing check must stay, and the program itself must not change.

The name ScrollByClampsCentresAndWrapsAlongEachAxis promises more than its body does. Of the wrap settings the table sets only m_bWrapX and m_nWrapPeriodX, it calls ScrollBy with a step of 0 for the height, and of the two scroll positions it compares only m_nScrollX. The vertical axis gets a single check afterwards: a step of 1000 that is cut to 500 - 283 = 217. Vertical wrapping is never switched on there, and the vertical stop at the start is not tried.

ScrollToCentresThePointInsideTheContent has the same gap. Each of its five cases passes 0 as the y coordinate and looks at m_nScrollX. If ScrollTo used half the view width for the vertical axis, this test would still pass.

Some gaps run the other way. The bar clicks in the wheel test hit only the vertical bar, and the horizontal one is merely read once after a ScrollBy. FittingContentCanTurnScrollingOff scrolls and shrinks only the height, and of the two bar messages it sends only WM_VSCROLL. In the spreadsheet test the row header is used to move the body, but the column header is only ever moved by it.

The class declares AxisStep with content, view, position, wrap and period as parameters, so the rule for an axis is stated once. What can go wrong is probably the wiring around it, for example a call that receives m_nViewWidth where m_nViewHeight belongs, or m_bWrapX in place of m_bWrapY. A table that runs on one axis cannot detect that kind of mistake. The same table run on both axes can.

The simplest way would be a second table with vertical numbers in each test. I decide against it, because two tables drift apart, and a reader has to compare them by hand to see that they state one rule. I prefer a small Axis description that holds pointers to the members of CGeneralSubWindow belonging to that axis, together with its bar and its scroll message. The tests then loop over both descriptions and keep a single table.

The panel is 400 wide but 300 high, so one table of content sizes does not suit both axes. With 1000 pixels of content the horizontal stop is 600, but the vertical one would be 700. The last wrapping case ends at 550 + 100 = 650 precisely to show that the stop at 600 does not apply. Vertically, 650 would lie before the stop at 700 and prove nothing.

I therefore write the content as its excess over the panel. An excess of 600 means 1000 pixels across and 900 down, and the stop is 600 on both axes. An excess of -100 means 300 across and 200 down, and both centre at -50. An excess of 800 is exactly a period of 800 plus a view beyond the origin in either direction. Every expected position is then the same number for both axes, and the horizontal runs use exactly the sizes they have today.

One example is the case that wraps past the end. Today it runs only across: 1200 pixels of content, a start of 750 and a step of 100 give m_nScrollX = 50. In the new form the same row also runs down, with 1100 pixels of content and m_nWrapPeriodY = 800. The start of 750 and the step of 100 must then give m_nScrollY = 50, while m_nScrollX stays at 0. At present nothing in this table would notice if that came out as 800 or 850.

For ScrollTo I store the position that would put the point in the middle of the view, and I add half the view to get the point itself. The present case of 900 in 1000 pixels asks for 900 - 200 = 700 and is cut to 600. Its vertical twin is the point 850 in 900 pixels: 850 - 150 = 700, again cut to 600. If the width were used for the height by mistake, the middle case would show it, because 450 - 200 gives 250 where 300 is expected.

The bars need care, because a bar on one axis takes room from the other. In the tables the content on the other axis is 200 pixels smaller than the panel, so it still fits when the tested axis shows its bar, and the tested view keeps its full 400 or 300. I assert that view size before scrolling. The other axis can then be checked as well: it must be at 0, or at -100 when the content is centred. The state with both bars gets its own check. A step of 1000 on both axes has to stop at 1000 - 383 = 617 across and 217 down, and both bars must report those positions.

The horizontal bar clicks mirror the vertical ones. That bar lies at screen y 303 to 320 and x 20 to 403, so (395, 311) is its right arrow and (380, 311) is track beyond the thumb. The arrow has to move the content from 0 to 10. The page is three quarters of the view width, 3 * 383 / 4 = 287 in whole numbers, which gives 297. BarStep receives the view and has no parameter for the bar, so I expect one rule for both. The later step to (30, 20) can no longer assume that the horizontal position is 0, so it has to be computed from the current position on both axes.

The fitting test also becomes a loop. Its vertical run keeps the present sizes, 300 x 800 shrunk to 300 x 200, and the horizontal run starts from 900 x 200. Both end with content of 300 x 200, so the final centring to -50 on both axes applies to each run unchanged. SB_LINEDOWN serves both messages, since BarStep interprets the code without knowing the bar. The wheel messages stay as they are, because the check there is that a wheel message applies the rule to both axes.

Two smaller tests need only a few more checks. The refresh test scrolls by 60 across as well as 100 down, so that 8005 has to keep both positions; the buttons are put back at fixed places before the clicks, so the clicks still hit them. In the spreadsheet, moving the column header by 30 has to take the body from 50 to 80 while the body's vertical position stays at 180. After the resize, the column header's rectangle is checked next to the two that are already there.

The remaining risk is that a new expectation rests on symmetry that the program does not have. The class comments describe ScrollBy, Refresh and the spreadsheet links for both directions without singling one out, so I regard these as stated behaviour. Failures must also say which axis they belong to, because one row now runs twice. I use SCOPED_TRACE with the axis name for that, and with the case description in the ScrollBy table. No present check is dropped: every horizontal row keeps its sizes and results, and the vertical checks keep their values.

@@ -29,6 +29,43 @@
     SubWindowFrame() { wnd.CreateEx(0, L"Frame", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0); }
 };
 
+// One scroll axis of a panel made by MakePanel. Content sizes are given as their excess over the
+// 400 x 300 panel: the rules depend on that difference, so one table of positions fits both axes.
+struct Axis {
+    const char* name;
+    int bar;
+    UINT barMessage;
+    int view;  // the panel's extent, which the view keeps while the other axis shows no bar
+    int CGeneralSubWindow::*viewSize;
+    int CGeneralSubWindow::*position;
+    int CGeneralSubWindow::*otherPosition;
+    bool CGeneralSubWindow::*scrollable;
+    bool CGeneralSubWindow::*wrap;
+    int CGeneralSubWindow::*wrapPeriod;
+
+    // A step or point along this axis, with 0 on the other one.
+    CPoint Along(int distance) const { return bar == SB_HORZ ? CPoint(distance, 0) : CPoint(0, distance); }
+    void ScrollBy(CGeneralSubWindow& panel, int step) const {
+        const CPoint d = Along(step);
+        panel.ScrollBy(d.x, d.y);
+    }
+    void SetContentExcess(CGeneralSubWindow& panel, int excess, int otherExcess) const {
+        if (bar == SB_HORZ)
+            panel.SetContentSize(400 + excess, 300 + otherExcess);
+        else
+            panel.SetContentSize(400 + otherExcess, 300 + excess);
+    }
+};
+
+const Axis kAxes[] = {
+    {"horizontal", SB_HORZ, WM_HSCROLL, 400, &CGeneralSubWindow::m_nViewWidth, &CGeneralSubWindow::m_nScrollX,
+     &CGeneralSubWindow::m_nScrollY, &CGeneralSubWindow::m_bScrollableH, &CGeneralSubWindow::m_bWrapX,
+     &CGeneralSubWindow::m_nWrapPeriodX},
+    {"vertical", SB_VERT, WM_VSCROLL, 300, &CGeneralSubWindow::m_nViewHeight, &CGeneralSubWindow::m_nScrollY,
+     &CGeneralSubWindow::m_nScrollX, &CGeneralSubWindow::m_bScrollableV, &CGeneralSubWindow::m_bWrapY,
+     &CGeneralSubWindow::m_nWrapPeriodY},
+};
+
 // A panel 400 x 300 at (20, 20) of the frame.
 std::unique_ptr<CGeneralSubWindow2> MakePanel(CWnd* parent) {
     auto panel = std::make_unique<CGeneralSubWindow2>();
@@ -41,46 +78,54 @@
     SubWindowFrame f;
     struct Case {
         const char* what;
-        int content;
+        int excess;
         bool centre, wrap;
-        int start, dx, x;
+        int start, step, expected;
     } cases[] = {
-        {"small content pinned", 300, false, false, 0, 50, 0},
-        {"small content centred", 300, true, false, 0, 50, -50},
-        {"stops at the end", 1000, false, false, 550, 100, 600},
-        {"stops at the start", 1000, false, false, 600, -700, 0},
-        {"wraps past the end", 1200, false, true, 750, 100, 50},
-        {"wraps past the start", 1200, false, true, 10, -50, 760},
-        {"wraps both ways when short of a period plus a view", 1000, false, true, 550, 100, 650},
+        {"small content pinned", -100, false, false, 0, 50, 0},
+        {"small content centred", -100, true, false, 0, 50, -50},
+        {"stops at the end", 600, false, false, 550, 100, 600},
+        {"stops at the start", 600, false, false, 600, -700, 0},
+        {"wraps past the end", 800, false, true, 750, 100, 50},
+        {"wraps past the start", 800, false, true, 10, -50, 760},
+        {"wraps both ways when short of a period plus a view", 600, false, true, 550, 100, 650},
     };
-    // Worked results for the 400 wide view: centred content sits at (300 - 400) / 2 = -50, and
-    // plain content stops at 1000 - 400 = 600. Wrapping works modulo the period of 800: 750 + 100
+    // Worked results for either view: centred content sits at half its excess, -100 / 2 = -50, and
+    // plain content stops at its excess of 600. Wrapping works modulo the period of 800: 750 + 100
     // - 800 = 50 and 10 - 50 + 800 = 760. In the last case 550 + 100 = 650 stands, because with
     // wrapping on the stop at 600 does not apply.
-    for (const Case& c : cases) {
-        auto panel = MakePanel(&f.wnd);
-        panel->m_bCenterContent = c.centre;
-        panel->m_bWrapX = c.wrap;
-        panel->m_nWrapPeriodX = 800;
-        panel->SetContentSize(c.content, 100);
-        // The content height of 100 fits, so no vertical bar takes width from the view.
-        ASSERT_EQ(panel->m_nViewWidth, 400) << c.what;
-        panel->ScrollBy(c.start, 0);
-        // Content smaller than the view is pinned or centred whatever the step, so a start
-        // position can be checked just for the wider cases.
-        if (c.content >= 400) {
-            ASSERT_EQ(panel->m_nScrollX, c.start) << c.what;
+    for (const Axis& axis : kAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << axis.name << ": " << c.what);
+            auto panel = MakePanel(&f.wnd);
+            panel->m_bCenterContent = c.centre;
+            (*panel).*axis.wrap = c.wrap;
+            (*panel).*axis.wrapPeriod = 800;
+            axis.SetContentExcess(*panel, c.excess, -200);
+            // The content fits on the other axis, so no bar there takes room from this view.
+            ASSERT_EQ((*panel).*axis.viewSize, axis.view);
+            axis.ScrollBy(*panel, c.start);
+            // Content smaller than the view is pinned or centred whatever the step, so a start
+            // position can be checked just for the larger cases.
+            if (c.excess >= 0) {
+                ASSERT_EQ((*panel).*axis.position, c.start);
+            }
+            axis.ScrollBy(*panel, c.step);
+            EXPECT_EQ((*panel).*axis.position, c.expected);
+            // The other axis only follows its own rule: pinned, or centred at -200 / 2.
+            EXPECT_EQ((*panel).*axis.otherPosition, c.centre ? -100 : 0);
         }
-        panel->ScrollBy(c.dx, 0);
-        EXPECT_EQ(panel->m_nScrollX, c.x) << c.what;
-    }
-
-    // The vertical axis follows the same rule with the heights (view 283
-    // under the horizontal bar of a 1000-wide content).
+    }
+
+    // With both bars shown, each takes 17 pixels from the view of the other axis: 383 x 283.
     auto panel = MakePanel(&f.wnd);
     panel->SetContentSize(1000, 500);
-    // A step far past the end is cut to 500 - 283 = 217, and the bar's own position must agree.
-    panel->ScrollBy(0, 1000);
+    // A step far past the end is cut to 1000 - 383 = 617 and 500 - 283 = 217, and the bars' own
+    // positions must agree.
+    panel->ScrollBy(1000, 1000);
+    EXPECT_EQ(panel->m_nViewWidth, 383);
+    EXPECT_EQ(panel->m_nScrollX, 1000 - 383);
+    EXPECT_EQ(panel->GetScrollPos(SB_HORZ), 1000 - 383);
     EXPECT_EQ(panel->m_nViewHeight, 283);
     EXPECT_EQ(panel->m_nScrollY, 500 - 283);
     EXPECT_EQ(panel->GetScrollPos(SB_VERT), 500 - 283);
@@ -89,22 +134,26 @@
 TEST_F(SubWindowTest, ScrollToCentresThePointInsideTheContent) {
     SubWindowFrame f;
     struct Case {
-        int content;
+        int excess;
         bool centre;
-        int x, expected;
+        int wanted, expected;  // wanted: the position with the point in the middle of the view
     } cases[] = {
-        {300, false, 150, 0}, {300, true, 150, -50}, {1000, false, 100, 0}, {1000, false, 500, 300},
-        {1000, false, 900, 600},
+        {-100, false, -50, 0}, {-100, true, -50, -50}, {600, false, -100, 0}, {600, false, 300, 300},
+        {600, false, 700, 600},
     };
-    for (const Case& c : cases) {
-        auto panel = MakePanel(&f.wnd);
-        panel->m_bCenterContent = c.centre;
-        panel->SetContentSize(c.content, 100);
-        // The point goes to the middle of the view, then the usual limits apply: 500 - 200 = 300,
-        // while 100 - 200 is raised to 0 and 900 - 200 = 700 is cut to 600. Centred content stays
-        // at -50.
-        panel->ScrollTo(c.x, 0);
-        EXPECT_EQ(panel->m_nScrollX, c.expected) << c.content << " to " << c.x;
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            auto panel = MakePanel(&f.wnd);
+            panel->m_bCenterContent = c.centre;
+            axis.SetContentExcess(*panel, c.excess, -200);
+            // The point lies half a view past the wanted position: 300 is asked for with 500 across
+            // and 450 down. Then the usual limits apply: -100 is raised to 0 and 700 is cut to 600.
+            // Centred content stays at -50.
+            const CPoint point = axis.Along(c.wanted + axis.view / 2);
+            panel->ScrollTo(point.x, point.y);
+            EXPECT_EQ((*panel).*axis.position, c.expected) << "excess " << c.excess << " to " << c.wanted;
+        }
     }
 }
 
@@ -135,9 +184,20 @@
     // numbers, giving 262.
     EXPECT_EQ(panel->m_nScrollY, 50 + 3 * 283 / 4);
     EXPECT_EQ(CWnd::GetFocus(), panel.get());
-    // The vertical step is worked out from the current position so that it lands on 20, whatever
-    // the page size was.
-    panel->ScrollBy(30, -(panel->m_nScrollY - 20));
+
+    // Bar at screen x 20..403, y 303..320: right arrow at its end, track beyond the thumb.
+    const int scrollY = panel->m_nScrollY;
+    Click(395, 311);
+    EXPECT_EQ(panel->m_nScrollX, 10);
+    EXPECT_EQ(panel->GetScrollPos(SB_HORZ), 10);
+    Click(380, 311);
+    // The page comes from the view width here: 3 * 383 / 4 = 287 in whole numbers, giving 297.
+    EXPECT_EQ(panel->m_nScrollX, 10 + 3 * 383 / 4);
+    EXPECT_EQ(panel->m_nScrollY, scrollY);
+
+    // The steps are worked out from the current position so that they land on (30, 20), whatever
+    // the page sizes were.
+    panel->ScrollBy(30 - panel->m_nScrollX, 20 - panel->m_nScrollY);
     EXPECT_EQ(panel->GetScrollPos(SB_HORZ), 30);
 
     // The child went with the content: content (10, 200) shows at view (-20, 180).
@@ -149,28 +209,31 @@
 
 TEST_F(SubWindowTest, FittingContentCanTurnScrollingOff) {
     SubWindowFrame f;
-    auto panel = MakePanel(&f.wnd);
-    // With this off, an axis whose content fits loses its scrolling, which the shrink from 800 to
-    // 200 below brings about.
-    panel->m_bAlwaysScrollable = false;
-    panel->SetContentSize(300, 800);
-    panel->ScrollBy(0, 200);
-    ASSERT_EQ(panel->m_nScrollY, 200);
-    // The new height fits the view of 300, so the old position of 200 must fall back to 0 rather
-    // than leave the content out of sight.
-    panel->SetContentSize(300, 200);
-    EXPECT_FALSE(panel->m_bScrollableV);
-    EXPECT_EQ(panel->m_nScrollY, 0);
-    panel->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);  // ignored
-    EXPECT_EQ(panel->m_nScrollY, 0);
-    panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);  // still the rule: pinned
-    EXPECT_EQ(panel->m_nScrollY, 0);
-    // Setting the flag moves nothing by itself; the next wheel message applies the rule to both
-    // axes: (200 - 300) / 2 and (300 - 400) / 2 are both -50.
-    panel->m_bCenterContent = true;
-    panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-    EXPECT_EQ(panel->m_nScrollY, -50);
-    EXPECT_EQ(panel->m_nScrollX, -50);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        auto panel = MakePanel(&f.wnd);
+        // With this off, an axis whose content fits loses its scrolling, which the shrink from 500
+        // over the panel to 100 under it brings about.
+        panel->m_bAlwaysScrollable = false;
+        axis.SetContentExcess(*panel, 500, -100);
+        axis.ScrollBy(*panel, 200);
+        ASSERT_EQ((*panel).*axis.position, 200);
+        // The content is now 300 x 200 and fits, so the old position of 200 must fall back to 0
+        // rather than leave the content out of sight.
+        axis.SetContentExcess(*panel, -100, -100);
+        EXPECT_FALSE((*panel).*axis.scrollable);
+        EXPECT_EQ((*panel).*axis.position, 0);
+        panel->SendMessage(axis.barMessage, SB_LINEDOWN, 0);  // ignored
+        EXPECT_EQ((*panel).*axis.position, 0);
+        panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);  // still the rule: pinned
+        EXPECT_EQ((*panel).*axis.position, 0);
+        // Setting the flag moves nothing by itself; the next wheel message applies the rule to both
+        // axes: (200 - 300) / 2 and (300 - 400) / 2 are both -50.
+        panel->m_bCenterContent = true;
+        panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+        EXPECT_EQ(panel->m_nScrollY, -50);
+        EXPECT_EQ(panel->m_nScrollX, -50);
+    }
 }
 
 TEST_F(SubWindowTest, CommandsRefreshGoUpOrReachTheGrandparent) {
@@ -184,10 +247,10 @@
     ASSERT_TRUE(refresh.Create(L"R", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), panel.get(), 8005));
     ASSERT_TRUE(up.Create(L"U", WS_CHILD | WS_VISIBLE, CRect(70, 10, 120, 30), panel.get(), 8006));
     panel->SetContentSize(1000, 1000);
-    panel->ScrollBy(0, 100);
-    Pump();
-    // The scroll by 100 carried the buttons to y = -90, out of the view; they are put back so that
-    // the clicks can hit them.
+    panel->ScrollBy(60, 100);
+    Pump();
+    // The scroll carried the buttons 60 to the left and up to y = -90, out of the view; they are
+    // put back so that the clicks can hit them.
     refresh.SetWindowPos(nullptr, 10, 10, 50, 20, SWP_NOZORDER);
     up.SetWindowPos(nullptr, 70, 10, 50, 20, SWP_NOZORDER);
     // Emptied after the setup, so that the lists below hold just what the clicks and messages
@@ -196,7 +259,8 @@
     f.wnd.log.clear();
 
     ClickWindow(&refresh);
-    EXPECT_EQ(panel->m_nScrollY, 100);  // refreshed in place
+    EXPECT_EQ(panel->m_nScrollX, 60);  // refreshed in place
+    EXPECT_EQ(panel->m_nScrollY, 100);
     ClickWindow(&up);
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(1200, 1), 0);     // a list's selection change
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(1301, 0x300), 0);  // an edit's change
@@ -264,10 +328,22 @@
     Pump();
     Screenshot("spreadsheet");
 
+    // The horizontal link works in both directions too: moving the column header by 30 takes the
+    // body from 50 to 80.
+    sheet.m_ColumnHeader.ScrollBy(30, 0);
+    EXPECT_EQ(sheet.m_ColumnHeader.m_nScrollX, 80);
+    EXPECT_EQ(sheet.m_Body.m_nScrollX, 80);
+    // Nothing moved down with it, and the column header never took part in the vertical steps.
+    EXPECT_EQ(sheet.m_Body.m_nScrollY, 180);
+    EXPECT_EQ(sheet.m_ColumnHeader.m_nScrollY, 0);
+    EXPECT_EQ(sheet.m_RowHeader.m_nScrollX, 0);
+
     // Resizing lays the panes out again.
     sheet.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     sheet.m_Body.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(20 + 81, 20 + 31, 20 + 300, 20 + 200));
+    sheet.m_ColumnHeader.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(20 + 81, 20, 20 + 300, 20 + 30));
     sheet.m_RowHeader.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(20, 20 + 31, 20 + 80, 20 + 200));
 }
